Several checks in the reference part tests can pass without having checked what they claim. In the six-level test, a level missing from the model reads as refilled. The cycle test compares totals, so it does not say which drawing's parts are filled or hollow. The random graph test accepts a rebuild that fails although no failure was armed. When a traced drawing call has too few quoted arguments, the drawing id lookup returns unrelated text without complaint. Each of these situations should make a test fail with a clear message, so that a real regression in the rebuild is noticed.

The four places share one weakness: each turns an absent or unexpected result into a value that looks acceptable. These are faults in the test logic, not in the rebuild, so the work is to make the tests state what they already claim in their messages. No existing expectation has to become weaker for that.

The clearest case is the six-level test. It fills a map from drawing id to hollow mark and then reads `hollow["D" + std::to_string(k)]` for k from 1 to 6, expecting 0. `operator[]` on a `std::map` inserts a zero for a key it does not find, and zero is exactly the value that means refilled. If the model held no part naming D3, the present check for k = 3 would still pass. The map also keeps one mark per id, so a second part naming the same drawing overwrites the first.

I want that map to hold the marks of all parts with a given id and to be compared as a whole with an expected map. D1 to D6 should each have the single mark 0, and D7 the single mark 1. With D3 absent, the comparison fails because the key is missing, and with D3 present twice it fails because its list has two marks. Switching to `hollow.at(...)` would catch the missing key, but it would throw instead of reporting, and duplicates would stay hidden. The following check on D8 works on the new map as it stands, because `count` does not depend on the value type. I also expect one call for each of D1 to D6, since one part per drawing leaves no reason for a second call.

The cycle test counts two filled and one hollow part, while its messages say that A and B are filled and that the inner A is hollow. The totals alone do not establish that. Two filled parts naming SRC-A and a hollow one naming SRC-B also give 2 and 1, so the present lines would accept them. Counting per id gives a filled map with SRC-A at 2 in that situation, which differs from the expected one each for SRC-A and SRC-B. I keep the test for a nonzero hollow mark there, because the totals use it today and the exact mark is not the subject of this test.

In `called_id`, the loop computes `line.find('"', q) + 1` without looking at the result of `find`. When no quote is left, `npos + 1` wraps to 0 and the search starts again at the beginning of the line. Take the line `call C_dwgut_dwgcall(2,1,"GRP1","USER01",SRC-A)`, which has four quotes. The fifth step sets `q` to 0, `e` becomes the position of the first quote, and the id comes out as `call C_dwgut_dwgcall(2,1,`. The drawing maker probably treats that as an unknown drawing, so a test expecting a missing source could pass for the wrong reason.

I prefer to carry the position of the next quote in `e` and stop as soon as it is `npos`. For the same line the loop then ends after the fourth quote, `ADD_FAILURE` reports the whole trace line, and the function returns an empty id. A line with a fifth quote but no closing one is reported too. An assertion macro such as `ASSERT_NE` does not fit here, because it returns void and `called_id` returns a string. For a well-formed line, `q` and `e` end on the same positions as before.

The random graph test judges the parts only inside `if (rc == 0)`. That is right when a failure is armed, since the model may have been put back. When none is armed, however, a nonzero `rc` merely skips the checks, so a rebuild that always returned 100 would get past this block. I require `rc` to be 0 when `fail` is false. Missing drawings and cycles do not contradict this, because the rebuild leaves such parts hollow and still succeeds. With `fail` true, either result remains acceptable, as an armed failure may never be reached.

What the tests should pin down is therefore identity and number, not just a default-compatible value. The one assumption I would confirm by running the suite is that every unarmed round of the random test does return 0, including rounds that follow a failed rebuild. I expect it to, because a failed rebuild is meant to restore the model completely.

@@ -50,11 +50,18 @@
   for (int32_t i = kq_trace_count(); i-- > 0;) {
     const std::string line = kq_trace_line(i);
     if (line.find("C_dwgut_dwgcall(") == std::string::npos) continue;
-    size_t q = 0;
-    // The first four quotes enclose the first two quoted arguments and the fifth opens the third,
-    // the drawing id. A change in the traced arguments would break this count.
-    for (int k = 0; k < 5; ++k) q = line.find('"', q) + 1;
-    const size_t e = line.find('"', q);
+    // The first four quotes enclose the first two quoted arguments; the fifth opens the third, the
+    // drawing id, and the sixth closes it. A line with fewer quotes is reported, because a wrong id
+    // would otherwise pass for a drawing that is not stored.
+    size_t q = 0, e = line.find('"');
+    for (int k = 0; k < 5 && e != std::string::npos; ++k) {
+      q = e + 1;
+      e = line.find('"', q);
+    }
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no drawing id in the traced call: " << line;
+      return "";
+    }
     std::string id = line.substr(q, e - q);
     while (!id.empty() && id.back() == ' ') id.pop_back();
     return id;
@@ -252,16 +259,19 @@
   drawing();
   make_ref(v_, "SRC-A", 0);
   ASSERT_EQ(C_parts_rebuldrp(2, m1_, 1), 0);
-  int hollow = 0, filled = 0;
+  // Counted per drawing, as totals alone would not tell which of the parts was left hollow.
+  std::map<std::string, int> hollow, filled;
   for (const auto& [pe, id] : refs()) {
     // Pieces of the called views are kind 30 without a drawing name; counting them would spoil the
     // totals below.
     if (id.empty()) continue;
-    if (C_mgqry_gethlw(pe.ep()) != 0) ++hollow;
-    else ++filled;
-  }
-  EXPECT_EQ(filled, 2) << "A, then B inside it";
-  EXPECT_EQ(hollow, 1) << "A inside B inside A would contain itself";
+    if (C_mgqry_gethlw(pe.ep()) != 0) ++hollow[id];
+    else ++filled[id];
+  }
+  const std::map<std::string, int> want_filled = {{"SRC-A", 1}, {"SRC-B", 1}};
+  const std::map<std::string, int> want_hollow = {{"SRC-A", 1}};
+  EXPECT_EQ(filled, want_filled) << "A, then B inside it";
+  EXPECT_EQ(hollow, want_hollow) << "A inside B inside A would contain itself";
   EXPECT_EQ(g_calls["SRC-A"], 1);
   EXPECT_EQ(g_calls["SRC-B"], 1);
   expect_store_ok(m1_);
@@ -274,11 +284,15 @@
   drawing();
   make_ref(v_, "D1", 0);
   ASSERT_EQ(C_parts_rebuldrp(2, m1_, 1), 0);
-  std::map<std::string, int> hollow;
+  // The hollow marks of all parts naming a drawing. The maps are compared whole, so that a level
+  // missing from the model, or present twice, is not taken for a refilled one.
+  std::map<std::string, std::vector<int32_t>> hollow, want;
   for (const auto& [pe, id] : refs())
-    if (!id.empty()) hollow[id] = C_mgqry_gethlw(pe.ep());
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(hollow["D" + std::to_string(k)], 0) << k;
-  EXPECT_EQ(hollow["D7"], 1) << "the seventh level is not rebuilt";
+    if (!id.empty()) hollow[id].push_back(C_mgqry_gethlw(pe.ep()));
+  for (int k = 1; k <= 6; ++k) want["D" + std::to_string(k)] = {0};
+  want["D7"] = {1};
+  EXPECT_EQ(hollow, want) << "six levels refilled, the seventh is not rebuilt";
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(g_calls["D" + std::to_string(k)], 1) << k;
   // Drawing D7 is never called, so the part naming D8 that it would bring in does not exist at
   // all.
   EXPECT_EQ(hollow.count("D8"), 0u);
@@ -463,6 +477,10 @@
       EXPECT_EQ(C_mltmi_mifind(7001), 0) << round << " " << op;
       EXPECT_EQ(g_opened, g_closed) << round << " " << op;
       EXPECT_EQ(MD.active, m1_);
+      // Missing drawings and cycles leave parts hollow but are no failure of the rebuild.
+      if (!fail) {
+        EXPECT_EQ(rc, 0) << "no failure armed: " << round << " " << op;
+      }
       // After a failure the parts may be hollow or filled, depending on the state put back, so
       // only a success is judged.
       if (rc == 0) {
